The ShuffleReplay test hands the replay a freshly seeded generator for each problem, so every comparison starts at draw 0. A replay that is wrong only when the generator has already been used would pass. Extend the test so that the replay is also compared with the full shuffle while both run on through one continuing stream of draws, checking the chosen code and the final position.

For each problem with a passing code, the test takes a new `seed` and builds two generators from it, `full` and `lazy`. It shuffles the whole index list with `full`, looks for the first passing index, and then expects `replay.FirstPassing(fill, lazy)` to return the same index and leave `lazy` at the same position. Since both generators are constructed on the spot, `Position()` is 0 at the start of every comparison. The contract of `FirstPassing` is relative, though: it draws exactly `Count()` − 1 values from wherever the source stands. A real generation run probably calls it with a source that has already served earlier draws, and that is the situation the test leaves out.

A fill with five codes shows the gap. The full shuffle takes four draws, so both fresh generators should end at 4. Suppose a faulty replay ended by setting the position to `Count()` − 1 instead of skipping ahead by the remaining draws. It would also end at 4, and the present assertions would accept it. If the same fill starts at draw 4 of a running stream, the full shuffle ends at 8 while the faulty replay is still at 4, so the position check fails. Likewise, a replay that read its draws from position 0 would swap with the wrong positions and could choose a different code.

I want a second pair of generators, `fullStream` and `lazyStream`, which are seeded once before the loops and then carried from problem to problem. I could instead advance fresh generators with `Skip` by a few fixed amounts, but a continuing stream gives varied starting points without my choosing them, and it also checks that one replay leaves the source fit for the next. The seeded pair stays, because a failure there can be reproduced from the seed alone.

The expected answer is now needed twice per problem, so the plain shuffle and search move into a helper, `FirstOfFullShuffle`, which takes the generator by reference and therefore leaves it advanced by the full shuffle. It returns −1 when no code passes, just as `expected` starts at −1 today. Both fresh-generator assertions keep their conditions and messages. The stream assertions print the starting draw, which has to be read before the shuffle, because afterwards `fullStream` has moved on.

A fill with a single code needs no draws, so its stream comparison may begin and end at the same position, and that is correct. `AnyPasses()` is still tested first, so neither call to `FirstPassing` breaks its precondition. The shared `replay` object now runs twice in a row on the same problem, which suits its purpose of exposing leftovers from an earlier call. `replays` should keep counting problems and not calls, so that the lower bound it guards does not become easier to reach.

@@ -190,10 +190,26 @@
     }
 }
 
+// The first passing code in the order a full shuffle gives, or −1 when none passes. The whole
+// shuffle is paid for, so `random` ends where a replay must leave its own generator.
+int32_t FirstOfFullShuffle(const FillCodes& fill, engine::Random& random) {
+    std::vector<int32_t> order(fill.Count());
+    for (int32_t i = 0; i < fill.Count(); ++i) order[i] = i;
+    ListExtensions::Shuffle(order, random);
+    for (int32_t index : order) {
+        if (fill.IsPassing(index)) return index;
+    }
+    return -1;
+}
+
 TEST(ShuffleReplay, FindsTheFirstPassingCodeOfTheFullShuffleWithTheSameDraws) {
     // One object serves all problems, whose code counts differ, so anything left over from an
     // earlier call would show up as a wrong answer.
     ShuffleReplay replay;
+    // This pair is seeded once and runs on from problem to problem, so its replays start at
+    // whatever draw the earlier ones reached and not always at draw 0.
+    engine::Random fullStream(7);
+    engine::Random lazyStream(7);
     int replays = 0;
     for (int32_t maxNumber : {1, 2, 5, 10, 33, 99}) {
         // Small maximums repeat a value, as 2 gives {1, 1, 2}; that only repeats some problems
@@ -206,25 +222,22 @@
                 // only when one exists.
                 if (!fill.AnyPasses()) continue;
                 const uint64_t seed = static_cast<uint64_t>(replays++);
-                std::vector<int32_t> order(fill.Count());
-                for (int32_t i = 0; i < fill.Count(); ++i) order[i] = i;
                 // Two generators start from the same seed: one pays for the whole shuffle, the
                 // other is handed to the replay.
                 engine::Random full(seed);
-                ListExtensions::Shuffle(order, full);
-                int32_t expected = -1;
-                for (int32_t index : order) {
-                    if (fill.IsPassing(index)) {
-                        expected = index;
-                        break;
-                    }
-                }
+                const int32_t expected = FirstOfFullShuffle(fill, full);
                 engine::Random lazy(seed);
                 ASSERT_EQ(replay.FirstPassing(fill, lazy), expected) << "seed " << seed;
                 // The replay must use up as many draws as the full shuffle even when it finds its
                 // answer early; otherwise whatever draws next from the same generator would get
                 // other numbers.
                 ASSERT_EQ(lazy.Position(), full.Position()) << "seed " << seed;
+                // The same problem again, from the draw the running pair has reached.
+                const uint64_t start = fullStream.Position();
+                const int32_t expectedInStream = FirstOfFullShuffle(fill, fullStream);
+                ASSERT_EQ(replay.FirstPassing(fill, lazyStream), expectedInStream)
+                    << "from draw " << start;
+                ASSERT_EQ(lazyStream.Position(), fullStream.Position()) << "from draw " << start;
             }
         }
     }
